The outbound tests run each outbound on a brand-new context only. There, a flag that overwrites looks the same as a flag that is added, yet a context is meant to collect the bits of every pass it goes through. Please cover contexts that go through several outbounds, also when these are reached by tag through the manager: earlier flag bits must survive, the divert type and delay must end up right, and a replaced handler must really run its new outbound. Also check that "echo" leaves the packet intact for sending back. Test coverage only.

The weakness is in the starting state of the contexts. The `bare` context is made new, so its `flags` member is 0 when `handle` runs, and the check afterwards compares it with `c.expectedFlags`. The `other` context for the "ping" type is checked against `0u` in the same situation. Starting from 0, writing a bit and adding a bit give the same number, so these checks cannot tell the two apart.

That difference matters to the program. The context's flags are documented as only ever OR-ed into, so that one context collects the bits of every pass it went through. `LocalOutbound`, `TunnelOutbound` and `BlockOutbound` all use `|=` for this reason, and so does `DeepCheckBlockOutbound`. Somebody who simplifies one of them to a plain assignment breaks that contract, and the present checks still pass.

A concrete input shows it. Take the "Local" row, which expects `OUTBOUND_FORWARD`, whose value is 2. On the `bare` context the result is 2 with OR-ing and also 2 with assignment. If the context already holds `OUTBOUND_DEEP_CHECK`, whose value is 4, OR-ing gives 6 while assignment gives 2. I therefore add a third context to the parameterised test that starts with that bit and expects it to be combined with `c.expectedFlags`.

I pick `OUTBOUND_DEEP_CHECK` as the earlier bit because it belongs to keeping a nested dispatcher, and the outbounds in this table have nothing to do with that. It therefore cannot be confused with a bit that the outbound under test writes itself. For the rows that expect no flag, such as the negative delay, the same comparison demands exactly 4, so a response that clears the flags would be caught too.

I also run `bare` through the outbound a second time. A repeated pass must leave the value where it is. With OR-ing, 2 stays 2, but adding the number would give 4 and toggling it would give 0. This costs two lines, and it covers every row because it sits in the shared test body.

A starting value set by hand does not cover the interplay of different outbounds, so I want a second table whose rows name a sequence of tags. Each row gives the divert type, the flags and the delay that should remain at the end. One alternative is to extend `OutboundCase` with a second handler, but then every existing row would carry columns it does not need. A separate `PassCase` keeps both tables readable.

The fixture for these rows makes its outbounds through a local `OutboundCreatorRegister` and stores them in an `OutboundManager`, wrapped in `WrapHandler`. A pass then looks up a tag and calls `handle` on the stored handler, which is probably close to how a dispatcher uses it. The JSON entry and the register both go away before the first pass. The outbounds keep their settings as their own members, so this works, and it is worth exercising.

The row for "direct" followed by "echo" shows what is expected. The endpoint starts as "x", the local outbound sets it to "local" and adds 2, and the echo response adds 8 and a delay of 30. The end state is "local", 10 and 30. If the echo response assigned its flag, the result would be 8 and the row would fail. If it touched the divert type, the first comparison would fail.

The other rows each pin one further aspect. A later main outbound takes over the divert type, so "direct" followed by "relay" ends as "cn2". Local followed by block ends as "block" with both bits, which makes 3. A deep-check block after an echo keeps the delay of 30, because `DeepCheckBlockOutbound` writes nothing but its flag. I leave out a sequence of two responses with different delays: which delay should win there is not documented in anything I rely on, so a row would only be a guess.

Inside the loop I compare the bits from before each pass with those after it and put the tag into the failure text. The final comparison alone would say that a sequence is wrong, but not at which step. The handler lookup uses `ASSERT_NE`, so a missing tag ends the test with a clear message and not with a null dereference.

The manager test has a smaller gap of the same sort. After the second `add` under "alpha", the check looks at `handlerName()` and expects "block". `WrapHandler` stores the name separately from the outbound, so the name says nothing about which outbound runs. I therefore call `handle` through the handler found under "alpha" and expect exactly `OUTBOUND_BLOCK`. I then pass the same context to "zeta" and expect the forward bit to join it.

The echo response needs a packet. Its contract is that the packet is answered with itself, and the flag tells the caller to send `buffer` back after the delay. I add a test that gives the context a request from `codRequest(1)` and compares size and bytes with a second request built the same way. This request is also a valid input for the cod-area reply, so a mix-up of the two response types would show as a 29-byte buffer where 20 bytes are expected. I compare contents and not the pointer, because a copy would serve the caller equally well.

The cod-area response gets the same treatment as the others, on a context that already carries `OUTBOUND_FORWARD`. With request type 0 the reply has 27 bytes, and the flags should be 2 and 64 together, hence 66. An unsupported "ping" on that context must then leave 66 in place. The present check on `other` accepts a version that resets the flags to 0, since 0 is where it starts. I put these lines after the log check so that this second "ping" cannot be what satisfies it.

The existing expectations stay as they are, and the new checks stand beside them. The opening comment describes what the tests cover, so it gains a sentence about contexts that go through several outbounds. No production code needs to move for this, because the outbounds whose `handle` I know in full already add their bits. The response outbound should pass as well by the documented contract of the context, though a test run still has to confirm that.

@@ -4,7 +4,8 @@
  * entry, and OutboundManager keeps the wrapped results by tag. Calling handle writes the decision
  * into an OutboundContext: main outbounds set the divert type on the remote endpoint, while the
  * deep-check ones leave it alone and use flags, delay and the packet buffer. The reply built for
- * "codAreaEcho" is checked byte by byte.
+ * "codAreaEcho" is checked byte by byte. One context may go through several outbounds, so what
+ * earlier passes left in it is checked as well.
  */
 #include "dispatcher/proxy/BlockOutbound.h"
 #include "dispatcher/proxy/CodAreaReply.h"
@@ -68,6 +69,15 @@
     auto bare = std::make_shared<OutboundContext>();
     outbound->handle(bare);
     EXPECT_EQ(bare->flags, c.expectedFlags);
+    // A repeated pass changes nothing.
+    outbound->handle(bare);
+    EXPECT_EQ(bare->flags, c.expectedFlags);
+
+    // A bit from an earlier pass stays. No row writes this one, so it can only come from here.
+    auto marked = std::make_shared<OutboundContext>();
+    marked->flags = OUTBOUND_DEEP_CHECK;
+    outbound->handle(marked);
+    EXPECT_EQ(marked->flags, OUTBOUND_DEEP_CHECK | c.expectedFlags);
 }
 
 // A bad delay costs the whole setting, not just the delay. With "30" as text or -1, the valid type
@@ -93,6 +103,74 @@
                                    R"({"setting":{"type":"echo","delay":-1}})", "x", 0, 0}),
     [](const ::testing::TestParamInfo<OutboundCase>& info) { return info.param.name; });
 
+// One context sent through several stored outbounds, one after the other.
+struct PassCase {
+    const char* name;
+    std::vector<const char*> tags; // in the order of the passes
+    const char* expectedDivert;    // on an endpoint that starts as "x"
+    uint32_t expectedFlags;
+    uint32_t expectedDelay;
+};
+
+class OutboundPasses : public ::testing::TestWithParam<PassCase> {
+protected:
+    void SetUp() override
+    {
+        // The register and the JSON entries are gone before the first pass: an outbound must not
+        // depend on either.
+        OutboundCreatorRegister creators;
+        registerDefaultOutboundCreators(creators);
+        registerDeepCheckOutboundCreators(creators);
+        store(creators, "direct", "local", "", "{}");
+        store(creators, "relay", "tunnel", "", R"({"setting":{"divertType":"cn2"}})");
+        store(creators, "drop", "block", "", "{}");
+        store(creators, "laterDrop", "block", "deepCheck", "{}");
+        store(creators, "echo", "response", "deepCheck", R"({"setting":{"type":"echo","delay":30}})");
+    }
+
+    void store(const OutboundCreatorRegister& creators, const char* tag, const char* handler, const char* family,
+               const char* text)
+    {
+        rapidjson::Document entry = test::parseJson(text);
+        OutboundPtr outbound = creators.create(handler, family, entry);
+        ASSERT_TRUE(outbound) << tag;
+        ASSERT_TRUE(m_manager.add(std::make_unique<WrapHandler>(handler, tag, outbound))) << tag;
+    }
+
+    OutboundManager m_manager;
+};
+
+TEST_P(OutboundPasses, CollectInOneContext)
+{
+    const PassCase& c = GetParam();
+    auto remote = test::endpoint("10.0.0.1", 80, 6);
+    remote->setDivertType("x");
+    auto context = std::make_shared<OutboundContext>(remote);
+    for (const char* tag : c.tags) {
+        OutboundHandler* handler = m_manager.get(tag);
+        ASSERT_NE(handler, nullptr) << tag;
+        const uint32_t before = context->flags;
+        handler->handle(context);
+        // Names the pass that lost a bit, which the final comparison cannot do.
+        EXPECT_EQ(context->flags & before, before) << tag;
+    }
+    EXPECT_EQ(remote->divertType(), c.expectedDivert);
+    EXPECT_EQ(context->flags, c.expectedFlags);
+    EXPECT_EQ(context->delay, c.expectedDelay);
+}
+
+// The last main outbound decides the divert type; deep-check ones keep what they find there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutboundPasses,
+    ::testing::Values(PassCase{"LocalThenEcho", {"direct", "echo"}, "local", OUTBOUND_FORWARD | OUTBOUND_ECHO_RESPONSE, 30},
+                      PassCase{"TunnelThenDeepCheckBlock", {"relay", "laterDrop"}, "cn2",
+                               OUTBOUND_FORWARD | OUTBOUND_DEEP_CHECK_BLOCK, 0},
+                      PassCase{"EchoThenDeepCheckBlock", {"echo", "laterDrop"}, "x",
+                               OUTBOUND_ECHO_RESPONSE | OUTBOUND_DEEP_CHECK_BLOCK, 30},
+                      PassCase{"LocalThenTunnel", {"direct", "relay"}, "cn2", OUTBOUND_FORWARD, 0},
+                      PassCase{"LocalThenBlock", {"direct", "drop"}, "block", OUTBOUND_FORWARD | OUTBOUND_BLOCK, 0}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+
 TEST(OutboundCreatorRegister, FamiliesAreSeparateAndFirstRegistrationStays)
 {
     // A register of its own keeps the singleton out of this test, so the refused registration
@@ -127,6 +205,12 @@
     // handlers.
     EXPECT_TRUE(manager.add(std::make_unique<WrapHandler>("local", "", std::make_shared<LocalOutbound>())));
     EXPECT_EQ(manager.get("alpha")->handlerName(), "block");
+    // The name is stored apart from the outbound, so only a pass shows which outbound runs.
+    auto context = std::make_shared<OutboundContext>();
+    manager.get("alpha")->handle(context);
+    EXPECT_EQ(context->flags, static_cast<uint32_t>(OUTBOUND_BLOCK));
+    manager.get("zeta")->handle(context);
+    EXPECT_EQ(context->flags, OUTBOUND_BLOCK | OUTBOUND_FORWARD);
     EXPECT_EQ(manager.get(""), nullptr);
     std::vector<std::string> order;
     for (OutboundHandler* handler : manager.handlers()) {
@@ -178,6 +262,20 @@
     EXPECT_FALSE(buildCodAreaReply(nullptr));
 }
 
+TEST(DeepCheckResponseOutbound, EchoKeepsThePacketToSendBack)
+{
+    auto context = std::make_shared<OutboundContext>();
+    // Also a valid cod-area request: a reply built by mistake would have 29 bytes, not 20.
+    context->buffer = codRequest(1);
+    DeepCheckResponseOutbound("echo", 30).handle(context);
+    EXPECT_EQ(context->flags, static_cast<uint32_t>(OUTBOUND_ECHO_RESPONSE));
+    EXPECT_EQ(context->delay, 30u);
+    ASSERT_TRUE(context->buffer);
+    PacketBufferPtr expected = codRequest(1);
+    ASSERT_EQ(context->buffer->size(), expected->size());
+    EXPECT_TRUE(std::equal(expected->data(), expected->data() + expected->size(), context->buffer->data()));
+}
+
 TEST(DeepCheckResponseOutbound, CodAreaEchoReplacesBufferAndUnknownTypeWarns)
 {
     kvtest::LogCapture log;
@@ -202,6 +300,17 @@
     // An unsupported type is logged when it is handled and leaves the flags at 0.
     EXPECT_EQ(other->flags, 0u);
     EXPECT_TRUE(log.contains("deep check response,but resType is ping which we do not support"));
+
+    // Neither type clears what an earlier pass wrote.
+    auto marked = std::make_shared<OutboundContext>();
+    marked->flags = OUTBOUND_FORWARD;
+    marked->buffer = codRequest(0);
+    DeepCheckResponseOutbound("codAreaEcho", 12).handle(marked);
+    EXPECT_EQ(marked->flags, OUTBOUND_FORWARD | OUTBOUND_COD_AREA_ECHO);
+    ASSERT_TRUE(marked->buffer);
+    EXPECT_EQ(marked->buffer->size(), 27u);
+    DeepCheckResponseOutbound("ping", 5).handle(marked);
+    EXPECT_EQ(marked->flags, OUTBOUND_FORWARD | OUTBOUND_COD_AREA_ECHO);
 }
 
 } // namespace
